When the test subscriber cannot get in place, it waits out its patience and ends the program with one fixed sentence. A port nobody listens on, a connection the broker turns down and a connection that keeps dropping all read the same, so whoever runs the tests has to guess. Worse, a subscription the broker refuses or grants below QoS 1 counts as success, and the test goes on with a subscriber that may hear nothing. Only a subscription granted at QoS 1 should count, including after a reconnection, and the fatal message should end with the latest known reason.

The constructor starts the loop thread and waits up to `patience`, which is 30000 ms, for `m_isSubscribed`. If the flag stays false, `qFatal` prints "the broker does not take a subscriber" and nothing more. By then the loop thread has usually learned why, because libmosquitto hands it a code at every step. The present code only compares those codes with success and throws them away, both in `run()` and in the connect callback.

The subscribe callback has a more serious gap. It ignores all its integer arguments and sets `m_isSubscribed` whenever an acknowledgement arrives. In MQTT 3.1.1 a refusal is acknowledged too, with 128 in the place of the granted QoS. A broker may also grant a lower QoS than the one requested. In both cases the constructor returns as if everything were fine. Some tests check that no payload has come on a topic, or that there are at most so many, and such a check passes for the wrong reason when the subscriber hears nothing.

So the flag needs a stricter condition. The subscription asks for one filter, "#", which means there is one granted value to look at, and it has to equal the QoS that was requested. I give that QoS a name, `qos`, so that the request and the comparison cannot drift apart. I compare for equality and do not merely exclude 128, because a grant of 0 also breaks what this class is for: the broker does not hold QoS 1 messages for a subscriber whose subscription is at QoS 0.

The reason has to travel from the loop thread to the test thread. The natural home would be a member beside `m_isSubscribed`, but that changes the class declaration for something only this implementation uses. I keep it in a small file-local object with its own mutex instead. The cost is that all subscribers in one process share it. The client id is fixed, so two of them at one broker would displace each other anyway, and with two brokers the worst outcome is a reason that belongs to the other subscriber. The pass or fail decision still rests on each object's own flag.

Calling `qWarning` from the loop thread would avoid shared state altogether. However, `run()` tries again after 50 ms, so a port without a listener could produce hundreds of lines before the wait is over. Tests that interrupt the connection on purpose would get warnings as well. One reason inside the fatal message is quieter, and it appears exactly where somebody is looking.

One attempt can fail twice, and the order matters. When the broker turns down a connection, the connect callback gets the precise code first, and `mosquitto_loop` then probably returns an error of its own. If the last report won, the general loop error would cover the useful one. Each attempt therefore keeps only its first failure. Starting a new attempt does not erase the previous reason; it only allows the next failure to replace it. Otherwise a timeout that falls early in an attempt would find nothing to print.

The text must be made on the loop thread. For `MOSQ_ERR_ERRNO`, `mosquitto_strerror` describes the current `errno`, which belongs to the calling thread, so storing the bare code and translating it in the constructor could describe something unrelated. I pass the result of `mosquitto_strerror` straight into the recorder, so it is produced before the mutex is taken or any string is built.

Take a broker that answers the connection with code 5, which means not authorised. Today the connect callback sees that `code == 0` is false and does nothing, and after 30000 ms the program ends with the fixed sentence. Afterwards the same sentence is followed by a colon, "the broker refuses the connection" and the library's text for code 5. Now take a broker that accepts the connection but acknowledges the subscription with 128. Today `m_isSubscribed` becomes true and the constructor returns. Afterwards the flag stays false, and the message ends in "the broker does not grant the subscription at QoS 1: it answers 128".

A few cases remain around the edges. A broker that accepts the socket and then says nothing produces no failure until the keepalive of ten seconds runs out, so the record starts each construction with "no attempt has failed yet", which is until then the honest answer. Setting this at the start of the constructor also keeps an earlier subscriber's lost connection out of a later one's message. When `m_isEnding` stops the inner loop, the code is still success and nothing is recorded.

The strict condition applies after reconnections too. If a later subscription is refused, `isSubscribed()` stays false, where today it would turn true again. I do not disconnect or resubscribe in that case, since the same question would probably get the same answer. The retry interval, the keepalive and the one packet per loop call stay as they are, and so does the clearing of the flag after each attempt.

The comment at the top says that any acknowledgement sets the flag, so it has to be corrected as well. A test should pin down that a grant of 128 or 0 leaves the subscriber unsubscribed and that a grant of 1 lets the constructor return. Because `qFatal` ends the process, the failing cases need a child process whose error output is examined, ideally one for a port without a listener and one for a refused connection.

@@ -1,9 +1,10 @@
 /*
  * A mosquitto client that runs its network loop on its own thread and records every message it
- * gets. On each connection it subscribes to "#" at QoS 1, and the subscription acknowledgement
+ * gets. On each connection it subscribes to "#" at QoS 1, and an acknowledgement that grants QoS 1
  * sets m_isSubscribed, which run() clears again whenever the connection is lost. The constructor
- * blocks until the first subscription is acknowledged, so a test starts with the subscriber in
- * place. Messages are appended under m_mutex from the loop thread and copied out under the same
+ * blocks until the first subscription is granted, so a test starts with the subscriber in place;
+ * when none is granted in time, it ends the program with the latest reason that is known.
+ * Messages are appended under m_mutex from the loop thread and copied out under the same
  * mutex for the test thread.
  */
 #include "tests/workbench/outlets/mqtt/subscriber.h"
@@ -17,12 +18,53 @@
 constexpr int patience = 30000;
 constexpr int loopMs = 20;
 constexpr std::chrono::milliseconds retry{50};
+constexpr int qos = 1;
+
+/// Why the latest failed attempt to connect and subscribe has failed. The loop thread writes it,
+/// the constructor reads it on the test thread.
+class FailureRecord {
+public:
+    /// Forgets what an earlier subscriber has left.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reason = "no attempt has failed yet";
+    }
+
+    /// A new attempt begins; the old reason stays until this attempt fails as well.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOpen = true;
+    }
+
+    /// Only the first failure of an attempt counts, for those after it are its consequences.
+    void note(const char* step, const char* text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_isOpen) {
+            m_reason = QByteArray(step) + ": " + text;
+            m_isOpen = false;
+        }
+    }
+
+    QByteArray reason() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reason;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_reason;
+    bool m_isOpen = false;
+};
+
+// One for the process: the fixed client id allows only one subscriber at a broker anyway.
+FailureRecord lastFailure;
 
 } // namespace
 
 Subscriber::Subscriber(quint16 port, const QByteArray& user, const QByteArray& password)
     : m_port(port) {
     ::mosquitto_lib_init();
+    lastFailure.clear();
     // The fixed id with clean_session false makes the broker keep the subscription and the QoS 1
     // messages across reconnections; this is passed as the callbacks' user data.
     m_mosquitto = ::mosquitto_new("subscriber", false, this);
@@ -31,14 +73,27 @@
     }
     ::mosquitto_connect_callback_set(m_mosquitto, [](mosquitto* self, void*, int code) {
         // Code 0 means the broker accepted the connection.
-        if (code == 0) {
-            ::mosquitto_subscribe(self, nullptr, "#", 1);
+        if (code != 0) {
+            lastFailure.note("the broker refuses the connection", ::mosquitto_connack_string(code));
+            return;
+        }
+        const int sent = ::mosquitto_subscribe(self, nullptr, "#", qos);
+        if (sent != MOSQ_ERR_SUCCESS) {
+            lastFailure.note("the subscription cannot be sent", ::mosquitto_strerror(sent));
         }
     });
-    ::mosquitto_subscribe_callback_set(m_mosquitto,
-                                       [](mosquitto*, void* self, int, int, const int*) {
-                                           static_cast<Subscriber*>(self)->m_isSubscribed = true;
-                                       });
+    ::mosquitto_subscribe_callback_set(
+        m_mosquitto, [](mosquitto*, void* self, int, int, const int* granted) {
+            // One filter is asked for, so there is one answer. A refusal is acknowledged too, with
+            // 128 in the place of the granted QoS.
+            if (granted[0] == qos) {
+                static_cast<Subscriber*>(self)->m_isSubscribed = true;
+                return;
+            }
+            const QByteArray answer = "it answers " + QByteArray::number(granted[0]);
+            lastFailure.note("the broker does not grant the subscription at QoS 1",
+                             answer.constData());
+        });
     ::mosquitto_message_callback_set(
         m_mosquitto, [](mosquitto*, void* object, const mosquitto_message* message) {
             // Runs on the loop thread, while the test thread reads through messages(), hence the
@@ -53,7 +108,7 @@
     m_thread = std::thread([this] { run(); });
     // qWaitFor runs the test's event loop while the thread connects and subscribes.
     if (!QTest::qWaitFor([this] { return m_isSubscribed.load(); }, patience)) {
-        qFatal("the broker does not take a subscriber");
+        qFatal("the broker does not take a subscriber: %s", lastFailure.reason().constData());
     }
 }
 
@@ -69,9 +124,18 @@
     while (!m_isEnding) {
         // Keepalive of ten seconds. The inner loop handles at most one packet per call and waits
         // up to loopMs; any error, such as a lost connection, leaves it, and a new connection is
-        // tried after retry.
-        if (::mosquitto_connect(m_mosquitto, "127.0.0.1", m_port, 10) == MOSQ_ERR_SUCCESS) {
-            while (!m_isEnding && ::mosquitto_loop(m_mosquitto, loopMs, 1) == MOSQ_ERR_SUCCESS) {
+        // tried after retry. The errors are put into words here, on the thread whose errno they
+        // may refer to.
+        lastFailure.begin();
+        int code = ::mosquitto_connect(m_mosquitto, "127.0.0.1", m_port, 10);
+        if (code != MOSQ_ERR_SUCCESS) {
+            lastFailure.note("connecting fails", ::mosquitto_strerror(code));
+        } else {
+            while (!m_isEnding && code == MOSQ_ERR_SUCCESS) {
+                code = ::mosquitto_loop(m_mosquitto, loopMs, 1);
+            }
+            if (code != MOSQ_ERR_SUCCESS) {
+                lastFailure.note("the connection breaks", ::mosquitto_strerror(code));
             }
         }
         m_isSubscribed = false;
